When a player announces check or mate in words behind a move, the square scan takes letters of that word for files. "Qd7ch" is read as a move to h7 and "Qf7 mate" as one to e7, and the extra letters also look like a from-square hint. Please let ScanSquares pass over lower-case check and mate words at the end of the text, including the usual forms for double and discovered check, so that only the move itself is read. Moves such as "Rch1", where c and h really are files, must keep their present reading.

ScanSquares walks the whole text, from position 0 up to text.size(), and treats each character by itself. A rank digit sets toRank, and a letter from a to h sets toFile, so the last digit and the last file letter become the destination. The one exception is the e of an en passant mark. The scan therefore already accepts that a move text can end in letters that are not squares, but it knows only one such ending.

Check and mate words are another such ending, and they are full of file letters. In "Qd7ch" the d sets both fromFile and toFile to 4, and the 7 fills both ranks. Then c moves toFile to 3 and h moves it to 8. The result is toRank 7 with toFile 8, which is h7, and fileLetterCount is 3 although the move names one file. "Qf7 mate" fails in the same way: a and e follow the f, so toFile ends at 5 and the destination becomes e7.

The wrong count does harm apart from the wrong square. HasFromHint is true once fileLetterCount exceeds 1, and the legality code calls Disambiguate even for a single candidate when that hint is present. Disambiguate then reads the second and third characters as the from-square, which for "Qd7ch" is d7, the destination. Correcting only toFile would leave that trap in place, so the word has to stay out of the counting as well.

The cleanest cure is to decide where the squares end before the loop starts, and to let the loop run only that far. I considered testing at each letter whether a word begins there, which is how the en passant mark is handled. That does not suit "ch", because the same two letters are a legitimate pair in "Rch1", a rook from the c-file going to h1. What tells the two apart is that the announcement stands at the very end of the text, so I look from the end backwards.

I also prefer this to removing the word from moveText. ScanSquares takes a string_view and fills in fields. Its callers pass texts of their own, and probably some of those are still needed as typed. Leaving the text alone keeps the change within what the scan reports.

The backward search works in rounds. Each round skips spaces, dots, plus and hash signs, exclamation and question marks and parentheses, and then checks whether the remaining text ends in a known word. If it does, the end of the squares moves to the start of that word and another round follows. If it does not, the search returns the last end it found. Without any word that is text.size(), so a text without an announcement is scanned over exactly the same range as now.

Repeating the round lets a short word list cover combined forms. For "Nf6 dis.ch." the first round skips the final dot and takes ch, the second skips the inner dot and takes dis, and the third finds "Nf6" and stops. The scan then sees f and 6 and reports f6 with fileLetterCount 1. At present the same text gives toFile 8, which is h6, with a count of 4. "checkmate" needs no entry of its own, because mate and check are taken one after the other.

"Rch1" ends in a digit, so no word matches and its reading stays: fromFile 3, toFile 8, toRank 1, two file letters. "Rch1ch" loses only the last two characters and then gives those same values, whereas its count is 4 today. With "d8(Q)ch" the closing parenthesis is skipped in the second round, but Q ends no known word, so the end stays directly behind the parenthesis. The en passant test still receives the full text, and in "exd6ep ch" the mark lies before the end, so its e is skipped as before.

One consequence deserves attention. A text whose only file letters belong to the announcement no longer has a destination. "P-K4ch" gives toRank 4 and toFile 8 now, which passes as h4. Afterwards toFile stays 0, HasDestination is false and acceptedCount becomes 0. That is the same outcome as "P-K4" without the word, so I regard it as part of the fix, and I note it beside that test.

The words are matched in lower case only. IsFileLetter accepts only lower-case letters too, so an announcement such as "CH" in capitals contributes no file today and needs no treatment. The names and signatures that callers use stay as they are, and the new helpers go into the unnamed namespace. The header's comment on ScanSquares mentions only the en passant mark as an exception, so the comment above the function here has to explain the new one.

Tests should pin the square and the count together, since either can be wrong alone. I would check that "Qd7ch", "Qf7 mate" and "Nf6 dis.ch." give d7, f7 and f6 with one file letter each. "Rch1" and "Rch1ch" should both give h1 with fromFile 3 and a count of 2. "exd6ep" should keep its two file letters and one digit, with and without a following "ch". Finally, "P-K4ch" should leave toFile at 0 and set acceptedCount to 0.

@@ -1,9 +1,12 @@
 /*
- * Narrows down which piece a written move means. ScanSquares reads the squares from the text,
+ * Narrows down which piece a written move means. ScanSquares reads the squares from the text
+ * (a check or mate word behind the move is no part of them),
  * CollectPieces lists the squares holding the piece, Disambiguate strikes out those the text
  * excludes, and CountCandidates counts the rest and loads the from-square.
  */
 #include "rules/candidates.h"
+
+#include <array>
 
 namespace mdx {
 
@@ -15,6 +18,51 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// Words that announce check or mate behind a move, as in "Qd7ch", "Nf6 dis.ch." or "Qf7 mate".
+// Combinations ("dbl ch", "checkmate") need no entry, since SquaresEnd takes word after word.
+constexpr std::array<std::string_view, 8> kCheckWords = {
+    "ch", "check", "mate", "dbl", "double", "dis", "disc", "discovered",
+};
+
+// Characters that may stand around and between the check words.
+bool IsTailMark(char c) {
+  switch (c) {
+    case ' ':
+    case '.':
+    case '+':
+    case '#':
+    case '!':
+    case '?':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the check word that text ends in, 0 if it ends in none.
+size_t CheckWordLength(std::string_view text) {
+  for (const std::string_view word : kCheckWords)
+    if (text.ends_with(word)) return word.size();
+  return 0;
+}
+
+// Position behind the part of text that can hold squares: the start of the check words at its
+// end, or text.size() without any. Only the end is searched, because "ch" inside a move can be
+// two files: "Rch1" is a rook going from the c-file to h1.
+size_t SquaresEnd(std::string_view text) {
+  size_t end = text.size();
+  size_t rest = end;
+  for (;;) {
+    while (rest > 0 && IsTailMark(text[rest - 1])) --rest;
+    const size_t length = CheckWordLength(text.substr(0, rest));
+    if (length == 0) return end;
+    rest -= length;
+    end = rest;
+  }
+}
+
 }  // namespace
 
 bool IsEnPassantMarkAt(std::string_view text, size_t i) {
@@ -24,10 +72,13 @@
 
 // In "exd6ep" the first e gives fromFile 5, d gives toFile 4 and 6 fills both ranks; the last e is
 // skipped as part of the mark. That leaves two file letters and one digit.
+// Check words at the end are not scanned: "Qd7ch" names d7 with one file letter. Otherwise its
+// c and h would turn the destination into h7 and pass for a from-square hint.
 void ScanSquares(MoveState& move, std::string_view text) {
   move.fromRank = move.fromFile = move.toRank = move.toFile = 0;
   move.digitCount = move.fileLetterCount = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t end = SquaresEnd(text);
+  for (size_t i = 0; i < end; ++i) {
     const char c = text[i];
     if (IsRankDigit(c)) {
       move.toRank = c - '0';
@@ -39,6 +90,7 @@
       if (move.fromFile == 0) move.fromFile = move.toFile;
     }
   }
+  // A text with file letters in its check word alone, such as "P-K4ch", has no destination.
   if (!HasDestination(move)) move.acceptedCount = 0;
 }
 
